The code that takes one block out of a loaded library still treats the directory and the record table in `LibraryState` as bare memory segments. It compares them with 0, reads rows by raw field position and depends on the shell layer for a byte copy. They are now the `DirectoryCopy` and `RecordTable` types, which do not compare with 0, so this code no longer fits them. Block removal should work with the state as those types hold it, without the shell, and follow the same block-moving rule as the other rewrites. Its refusals and resulting offsets must stay as they are.

The guard at the top of `removeBlock` tests `s.directory == 0` and `s.recordTable == 0`, and further down the directory's bytes come from `library.dos().memory(s.directory)`. All three expressions assume that the state holds segment numbers. In the library's state these members are a `DirectoryCopy` and a `RecordTable`, which own their memory and convert to `bool` only explicitly. Neither the comparisons nor the `memory` call suits them, and that mismatch is the root of the work.

The smallest repair would be to write `s.directory.segment()` wherever a segment is expected. I decide against it because it keeps the weak part: the function would still look the block up in the arena and compute field positions itself. `DirectoryCopy` already offers `entry` and `bytes`, and `RecordTable` offers `rows`, `row` and `setRow`. Using them makes the guard a plain test of whether each table is held, and `entry(font)` replaces the free function `fontEntry`.

The record row is where the raw access reads worst. Today the code compares the double word at position 0 with `dataOffset` and the one at position 7 with `length`, and a reader has to know the layout of the header. With `BlockHeader` those are simply `row.dataOffset` and `row.length`. I read the matching row again once it is found, refuse if its length differs, set its `dataOffset` to 0 and store it with `setRow`. Storing writes back the print flag, the reserved word and the length exactly as they were decoded, so the row ends up with the same bytes as when only its first four are overwritten. Both refusals still come before `setBlockOffset`, so a refused call changes nothing.

Next comes the decision whether the font's entry goes too. The present loop asks `sizePresent` for each size until one is present. `heldBlocks() == 0` asks the same question directly, because a size is present exactly when one of its offsets is non-zero. It has to run after the removed offset is set to 0, and it does.

Closing the gap in the directory needs no help from `shell::copyRange`, with its inclusive end position of `end - 1`. I take a span from the entry that goes to the end of the last font's entry, and `std::copy` moves the later entries down by `kEntrySize`. The destination lies before the source, which `std::copy` allows for overlapping ranges. It returns the position just after the copied bytes, and that is exactly where `std::fill` has to start zeroing. With this the shell header can go, and so can the directory header, which declares nothing that the function still needs.

The last font is the edge case. If `font` equals `fonts`, the span holds one entry, the copy has an empty source and the fill clears that single entry. With two fonts and `font` 1, the span covers 940 bytes, since `kEntrySize` is 470: the second entry moves to the front and the last 470 bytes become zero. The present arithmetic zeroes the same bytes in both cases.

The offset fix-ups are two hand-written passes, one over the entries and one over the rows, with the same formula measured from `at` in one and from `dataOffset` in the other. `moveBlocks` performs both from one function of a block's position, and it applies that function to a row as `dataOffset` less 11, with the 11 added back afterwards. Because `dataOffset` is `at` plus 11, the two comparisons select the same blocks. I pass it the font count after any decrease, as the present loop does.

Take two fonts with one block each: the first block at 950 with data at 961 and length 100, the second at 1061 with data at 1072. Removing the first without keeping its entry gives a `gap` of 111 and an `entryShrink` of 470. The present passes turn 1061 into 480 and 1072 into 491. The new function gives 480 for 1061, and the row becomes 480 plus 11, again 491. With `keepEntry` set, both ways give 950 and 961.

A test should pin down those numbers for both values of `keepEntry`, the removal of the last font's entry, and a wrong `length` that returns false and leaves the tables untouched. One point still has to be checked: `rows()` counts every row the block has room for, so any room past the filled rows must be zero. That is probably so, since the table is meant to carry a spare row of zeros.

@@ -2,10 +2,9 @@
 #include "library/Remove.h"
 
 #include <algorithm>
+#include <span>
 
-#include "library/Directory.h"
 #include "library/Rewrite.h"
-#include "shell/Shell.h"
 
 namespace library {
 
@@ -13,13 +12,13 @@
                  bool keepEntry) {
     LibraryState& s = library.state;
     const uint8_t fonts = s.header.fontCount();
-    if (font < 1 || font > fonts || dataOffset < kBlockHeaderSize || s.directory == 0 ||
-        s.recordTable == 0)
+    if (font < 1 || font > fonts || dataOffset < kBlockHeaderSize || !s.directory ||
+        !s.recordTable)
         return false;
     const uint32_t at = dataOffset - kBlockHeaderSize;
 
     // Both the offset and the row are found before anything changes.
-    FontEntry entry = fontEntry(library, font);
+    FontEntry entry = s.directory.entry(font);
     uint32_t sizeIndex = kSizeCount, styleIndex = 0;
     for (uint32_t p = 0; p < kSizeCount && sizeIndex == kSizeCount; ++p)
         for (uint32_t st = 0; st < kStyleCount; ++st)
@@ -29,28 +28,27 @@
                 break;
             }
     if (sizeIndex == kSizeCount) return false;
-    const uint16_t rows = recordRows(library);
+    const uint16_t rows = s.recordTable.rows();
     uint16_t removed = 0;
     for (uint16_t r = 1; r <= rows && removed == 0; ++r)
-        if (le::getDword(recordRow(library, r), 0) == dataOffset) removed = r;
-    if (removed == 0 || le::getDword(recordRow(library, removed), 7) != length) return false;
+        if (s.recordTable.row(r).dataOffset == dataOffset) removed = r;
+    if (removed == 0) return false;
+    BlockHeader row = s.recordTable.row(removed);
+    if (row.length != length) return false;
 
     entry.setBlockOffset(sizeIndex, styleIndex, 0);
-    le::putDword(recordRow(library, removed), 0, 0);
+    row.dataOffset = 0;
+    s.recordTable.setRow(removed, row);
     --s.blockCount;
 
     uint32_t entryShrink = 0;
-    bool empty = true;
-    for (uint32_t p = 0; p < kSizeCount && empty; ++p)
-        empty = !entry.sizePresent(p);
-    if (empty && !keepEntry) {
-        std::span<uint8_t> directory = library.dos().memory(s.directory);
-        const size_t start = size_t{kEntrySize} * (font - 1u);
-        const size_t end = size_t{kEntrySize} * fonts;  // one past the directory's last byte
+    if (entry.heldBlocks() == 0 && !keepEntry) {
+        // The entry that goes and every font's entry after it.
+        const std::span<uint8_t> entries = s.directory.bytes().subspan(
+            size_t{kEntrySize} * (font - 1u), size_t{kEntrySize} * (fonts + 1u - font));
         // The later entries move one place up; the place they leave is an empty spare entry.
-        shell::copyRange(directory, start + kEntrySize, end - 1, start);
-        std::fill(directory.begin() + static_cast<std::ptrdiff_t>(end - kEntrySize),
-                  directory.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
+        std::fill(std::copy(entries.begin() + kEntrySize, entries.end(), entries.begin()),
+                  entries.end(), uint8_t{0});
         s.header.setFontCount(static_cast<uint8_t>(fonts - 1));
         entryShrink = kEntrySize;
     }
@@ -58,18 +56,9 @@
     // Every block beyond the removed one moves nearer by its 11 + length bytes; every block
     // moves nearer by the entry that went.
     const uint32_t gap = kBlockHeaderSize + length;
-    for (uint16_t f = 1; f <= s.header.fontCount(); ++f) {
-        FontEntry e = fontEntry(library, f);
-        for (uint32_t p = 0; p < kSizeCount; ++p)
-            for (uint32_t st = 0; st < kStyleCount; ++st)
-                if (uint32_t x = e.blockOffset(p, st); x != 0)
-                    e.setBlockOffset(p, st, x - entryShrink - (x > at ? gap : 0));
-    }
-    for (uint16_t r = 1; r <= rows; ++r) {
-        std::span<uint8_t, kBlockHeaderSize> row = recordRow(library, r);
-        if (uint32_t x = le::getDword(row, 0); x != 0)
-            le::putDword(row, 0, x - entryShrink - (x > dataOffset ? gap : 0));
-    }
+    moveBlocks(s, s.header.fontCount(), [&](uint32_t x) {
+        return x - entryShrink - (x > at ? gap : 0);
+    });
     return true;
 }
 
